When a source position falls exactly on a page's last column or row, both the grey and the colour warp return white, although that pixel exists. A page resampled pixel for pixel therefore loses its right and bottom edge. Such positions should yield the pixel's own value.

Both samplers split the source position into an integer part, x0 and y0, and an 8-bit fraction, fx and fy. They then return white if x0 + 1 >= w or y0 + 1 >= h. That test assumes a sample always needs a right and a lower neighbour. When fx is 0, however, the right neighbour is multiplied by zero and contributes nothing, and the same goes for the lower neighbour when fy is 0. A position on the centre of the last column is therefore rejected because of a pixel that cannot affect the result. PageWarper.h promises white only outside the raw page, so this breaks the contract, most plainly for an unrotated map at native scale.

I make the bounds test depend on the weights: the right neighbour counts only when fx is above 0, and the lower one only when fy is above 0. Simply relaxing the test to x0 >= w would not do, because p[1] and p[stride] would then be read past the row or past the buffer, even with zero weight. The same offsets therefore have to drive the reads, so that an unneeded neighbour resolves to the pixel itself. Repeating the edge pixel for fractional positions as well would be a wider change to how the border looks, and I leave that out.

Take a page with w = 4, a row well inside the page and x = 3 * 65536. Then x0 is 3 and fx is 0. At present 3 + 1 >= 4 holds and the grey sampler returns 255. With the weighted test, 3 + 0 >= 4 is false, and if fy is also 0, a grey value of 40 comes back as 40. At position 3.25, fx is 64, the right neighbour is really needed, and the result stays white before and after.

The fractions have to be computed before the bounds test, and the comments that say the last column and row are refused need rewording. Both overloads need the same treatment, since SheetRecognizer uses the colour one for the output image and the grey one for the plane. A test should warp a small page with an identity map at zoom 1 and expect every pixel back in both forms, including the bottom-right corner, where both neighbours drop out. It should also check that a fractional position beyond the last centre is still white.

@@ -3,7 +3,7 @@
  * of `zoom` pixels per template unit, for the grey plane and for colour images. Both overloads
  * share warpRows. It maps only the centre of each row's first pixel and then moves the source
  * position by a constant 16.16 fixed-point step per output pixel. Each output pixel blends four
- * source neighbours bilinearly and turns white wherever that 2×2 neighbourhood leaves the page.
+ * source neighbours bilinearly and turns white wherever one of non-zero weight lies off the page.
  */
 #include "PageWarper.h"
 
@@ -49,15 +49,16 @@
     warpRows<uint8_t>(out.width(), out.height(), [&](int v) { return out.row(v); }, templateToImage, zoom,
                       [&](int64_t x, int64_t y) -> uint8_t {
         const int x0 = int(x >> 16), y0 = int(y >> 16);
-        // The last column and row are refused too, since each sample needs a right and a lower
-        // neighbour.
-        if (x0 < 0 || y0 < 0 || x0 + 1 >= w || y0 + 1 >= h)
-            return 255;
         // Bits 8 to 15 give fractional weights of 0..255 out of 256.
         const int fx = int((x >> 8) & 0xff), fy = int((y >> 8) & 0xff);
-        const uint8_t *p = bits + size_t(y0) * stride + x0;
-        const int top = p[0] * 256 + (p[1] - p[0]) * fx;
-        const int bottom = p[stride] * 256 + (p[stride + 1] - p[stride]) * fx;
+        // A right or lower neighbour of zero weight is neither needed nor read, so a position on
+        // the last column or row still gives its pixel.
+        const int right = fx > 0 ? 1 : 0, lower = fy > 0 ? 1 : 0;
+        if (x0 < 0 || y0 < 0 || x0 + right >= w || y0 + lower >= h)
+            return 255;
+        const uint8_t *p = bits + size_t(y0) * stride + x0, *below = p + lower * stride;
+        const int top = p[0] * 256 + (p[right] - p[0]) * fx;
+        const int bottom = below[0] * 256 + (below[right] - below[0]) * fx;
         // The value carries a scale of 256 × 256 = 65536, and adding 32768 rounds it. With p0 = 0,
         // p1 = 255 and fx = 128, top is 32640, half of 255 at ×256.
         return uint8_t((top * 256 + (bottom - top) * fy + 32768) >> 16);
@@ -81,13 +82,14 @@
     warpRows<QRgb>(out.width(), out.height(), [&](int v) { return reinterpret_cast<QRgb *>(out.scanLine(v)); },
                    templateToImage, zoom, [&](int64_t x, int64_t y) -> QRgb {
         const int x0 = int(x >> 16), y0 = int(y >> 16);
-        if (x0 < 0 || y0 < 0 || x0 + 1 >= w || y0 + 1 >= h)
+        const int fx = int((x >> 8) & 0xff), fy = int((y >> 8) & 0xff);
+        const int right = fx > 0 ? 1 : 0, lower = fy > 0 ? 1 : 0;
+        if (x0 < 0 || y0 < 0 || x0 + right >= w || y0 + lower >= h)
             return qRgb(255, 255, 255);
-        const int fx = int((x >> 8) & 0xff), fy = int((y >> 8) & 0xff);
-        const QRgb *p = bits + size_t(y0) * stride + x0;
+        const QRgb *p = bits + size_t(y0) * stride + x0, *below = p + lower * stride;
         auto mix = [&](int shift) {
-            const int a = (p[0] >> shift) & 0xff, b = (p[1] >> shift) & 0xff;
-            const int c = (p[stride] >> shift) & 0xff, d = (p[stride + 1] >> shift) & 0xff;
+            const int a = (p[0] >> shift) & 0xff, b = (p[right] >> shift) & 0xff;
+            const int c = (below[0] >> shift) & 0xff, d = (below[right] >> shift) & 0xff;
             const int top = a * 256 + (b - a) * fx, bottom = c * 256 + (d - c) * fx;
             // Each channel is blended like the grey plane but truncated without the rounding term;
             // the mask keeps the result to one byte.
